Spawning through VFX stops for the rest of the scene when a second VFX object wakes and is later destroyed. The second object takes over the shared pool reference as it wakes. When it goes, IsDestroy is set even though the first VFX object and its pool are still alive, so coins, sparks and tips no longer appear.

When the VFX object in charge is destroyed, spawning should carry on with the most recently woken other one that is still usable. IsDestroy should be set when no such object remains. The latest object to wake should still take charge.

The shared state here is a single set of statics. Awake points pool and Tra at the waking object's node and clears IsDestroy, so whichever VFX object woke last is the one every static call goes through. OnDestroy then compares Tra with the transform of the dying object, and sets IsDestroy when they match or when Tra is already dead. Nothing records that an earlier object was in charge before.

The comment in OnDestroy promises that a stray second VFX going away changes nothing. That holds when the stray is the older object, because Tra has moved on to the newer one. It fails when the stray is the newer object: that object overwrote Tra when it woke, so it counts as the current owner, and its destruction ends spawning for everybody. The cause is the overwriting in Awake, which loses the earlier owner, and not the comparison itself.

Take two objects, A and B, on different nodes, waking in that order. After both Awake calls, Tra is B's transform and pool is B's pool. If B is destroyed while A stays, the present condition is true, IsDestroy becomes true and a request for "MoneyIcon" yields null, although A's pool is still there. With the new behaviour, B leaves the record of woken objects, A is found as the successor, pool and Tra point at A's node, IsDestroy is false and the same request reaches A's pool.

One alternative is to let the first object keep the front and have Awake ignore later ones. I reject it because a new scene's VFX object may well wake before the old scene's object is destroyed, and then the new scene would be left without a front. The rule that the last one to wake wins has to stay, so the missing piece is a way back to an earlier object, and that needs a memory of who has woken.

I keep that memory as a file-local vector of engine::Ref<VFX> in wake order. It cannot be a member, because the class declaration is in the header and this change stays within the source file. Weak references suit it: the list keeps no object alive, and an entry whose object has been freed reads as null. Each OnDestroy removes its own object from the list together with any dead entries, so the list does not grow from scene to scene.

The search for a successor runs from the latest entry backwards. It skips an object that is itself being destroyed, whose GameObject is being destroyed, or whose pool is missing or being destroyed. Without those checks, destroying two objects in the same frame could hand the front to one that is about to go. I do not add a pool to a successor that lacks one, because attaching components in the middle of a destruction is asking for trouble. Such an object is passed over, and if no other is left IsDestroy is set as it is today.

Whole-scene teardown needs some thought. If A goes first, Tra still belongs to B and nothing changes; when B follows, no successor remains and IsDestroy becomes true. If B goes first and A is not yet marked as being destroyed, the front rests on A until A's own OnDestroy runs, and then it ends. Either way the final state is the present one. The short interval in the second order is comparable to what the first order already allows, so I accept it.

Two VFX components on one node are covered as well. Tra matches for both of them, so today removing either component sets IsDestroy. Now the remaining component is found, and the front is pointed at the same node and the same pool again, which leaves spawning as it was. If the whole node is destroyed, each component removes itself in turn and the last one finds no successor.

Effects spawned from B's pool may outlive B when they sit under another parent, such as a panel. When they are returned later, they arrive at A's pool. VFXPool is documented to adopt an object of another pool when a template of its name loads, so nothing extra is needed for them. The flag m_ReportedNoPool is cleared on a handover just as it is in Awake, because a pool exists again and a later absence deserves its own message.

ResetForTests has to forget the list too, otherwise an object from before the reset could become a successor afterwards. With the list cleared, an object that is destroyed after a reset and before another one wakes finds Tra empty and no successor, and sets IsDestroy exactly as it does now. The note at the top of the file should describe the handover, since it currently mentions how Awake sets the reference but not what happens to it when the object in charge is destroyed.

A test should wake A, then B, destroy B, let the frame end, and check that IsDestroy is false, that pool is A's pool and that a known template still spawns. It should then destroy A and check that IsDestroy is true. A companion case destroys A first and expects the front to remain with B. A third destroys both in one frame and expects spawning to yield null afterwards.

@@ -1,11 +1,14 @@
 /*
  * Static calls here reach the current scene's pool through one shared reference, which Awake
- * points at the VFXPool on the waking object's own node, adding one when there is none. Spawning
- * yields null while IsDestroy is set, when no pool exists or when the pool finds no template, so
- * callers have to check the result. This state is static and outlives the object, so a reset hook
- * clears it.
+ * points at the VFXPool on the waking object's own node, adding one when there is none. The last
+ * object to wake is in charge; when it is destroyed, the latest other one that can still serve
+ * takes over, and IsDestroy is set when there is no such object. Spawning yields null while
+ * IsDestroy is set, when no pool exists or when the pool finds no template, so callers have to
+ * check the result. This state is static and outlives the object, so a reset hook clears it.
  */
 #include "game/ui/VFX.h"
+
+#include <vector>
 
 #include "engine/anim/TweenAnimation.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,30 @@
 namespace game {
 
 namespace {
+
+// The VFX objects that have woken and are not destroyed yet, in the order they woke.
+std::vector<engine::Ref<VFX>> s_Woken;
+
+// The latest woken object that can still serve, or null. One that is being destroyed, or whose pool
+// is gone or going, is passed over: the front would only end again with it.
+VFX* FindSuccessor() {
+    for (auto it = s_Woken.rbegin(); it != s_Woken.rend(); ++it) {
+        VFX* vfx = it->Get();
+        if (vfx == nullptr || vfx->IsDestroying() || vfx->GetGameObject().IsDestroying())
+            continue;
+        const VFXPool* own = vfx->GetComponent<VFXPool>();
+        if (own != nullptr && !own->IsDestroying())
+            return vfx;
+    }
+    return nullptr;
+}
+
+// Makes the static calls go through vfx's node and the pool on it.
+void PointFrontAt(const VFX& vfx, VFXPool& own) {
+    VFX::pool = &own;
+    VFX::Tra = &vfx.GetTransform();
+    VFX::IsDestroy = false;
+}
 
 // Awake runs again for later VFX objects; the flag keeps the hook from being added twice.
 void InstallResetHook() {
@@ -34,16 +61,25 @@
     VFXPool* own = GetComponent<VFXPool>();
     if (own == nullptr)
         own = GetGameObject().AddComponent<VFXPool>();
-    pool = own;
-    Tra = &GetTransform();
-    IsDestroy = false;
+    s_Woken.push_back(this);
+    PointFrontAt(*this, *own);
     m_ReportedNoPool = false;
 }
 
 void VFX::OnDestroy() {
-    // Only the front's current owner ends it; a stray second VFX going away changes nothing.
-    if (Tra.Get() == &GetTransform() || !Tra)
+    std::erase_if(s_Woken,
+                  [this](const engine::Ref<VFX>& woken) { return !woken || woken.Get() == this; });
+    // Only the front's current owner ends it or hands it on; another VFX going away changes nothing.
+    if (Tra && Tra.Get() != &GetTransform())
+        return;
+    VFX* next = FindSuccessor();
+    if (next == nullptr) {
         IsDestroy = true;
+        return;
+    }
+    // A stray that woke later had taken the front over; it goes back to the object before it.
+    PointFrontAt(*next, *next->GetComponent<VFXPool>());
+    m_ReportedNoPool = false;
 }
 
 engine::Transform* VFX::GetResources(const std::string& Name) {
@@ -95,6 +131,7 @@
 }
 
 void VFX::ResetForTests() {
+    s_Woken.clear();
     pool.Reset();
     Tra.Reset();
     IsDestroy = false;
